The update manager may keep its backup and recovery counter on NAND or on the storage card, but the restore tests put both on NAND. A restore that looked in the wrong place, or counted there, would pass unnoticed on devices whose backup went to the card. Please cover the card as well: restores from it up to the limit of three, the counter going back to zero after a good start, and the choice between the users' databases and the backup's. Also check that a new backup's files land on the same volume as its counter.

The update manager has two places for a backup, the folder Backup on NAND or on Storage Card, and the counter file UpdateLog.TXT lies beside whichever one is used. The fixture's helpers know only the first. FlashAndBackup writes its four backup files under a literal "NAND/Backup/", BackupUntouched reads two of them back from there, and Databases in UserData creates the backup's databases under "NAND/Backup/data/". A test built on these helpers therefore cannot describe a device whose backup is on the card.

That matters because the card is an ordinary outcome: TheBackupGoesWhereThereIsRoom already accepts a counter on Storage Card. A restore that found the card's counter but read the NAND folder, or that restored correctly and then wrote the increased counter to NAND, would leave these helpers with nothing to say. The second mistake is the worse one, because the counter is what stops a device from restoring and restarting again and again.

The smallest useful step is to give the helpers the volume as an argument. FlashAndBackup, BackupUntouched and Databases take a volume that defaults to "NAND", so a call without an argument writes and reads the same paths as it does today. With "Storage Card" the first backup file becomes "Storage Card/Backup/RQ773.exe" instead of "NAND/Backup/RQ773.exe", with the same contents. WriteCounter in the monitor fixture already accepts a volume with the same default, so the helpers follow a convention that the tests have.

I considered running the whole existing restore table once per volume. That would repeat the malformed counter files as well, and those are about how the four bytes are read and not about where the file lies. I prefer a separate, short test for the card with the counters that decide something: a first restore, the last one allowed, and the one that is refused.

For the location itself I want one check that looks at both volumes. Reading the expected counter shows that the right file has the right bytes, but a second counter on the other volume would go unseen. CounterOnlyOn goes over "NAND" and "Storage Card" and compares the presence of UpdateLog.TXT with whether that volume is the expected one. It fails both when the counter is missing from its place and when there is a stray one elsewhere.

AConsoleThatCameUpSetsTheCounterBackToZero is the simplest case to widen. Today its Case holds only the counter bytes, and the result is read from "NAND/UpdateLog.TXT". With a volume beside the bytes, the four present inputs stay as they are on NAND, and counters of 2 and 3 join them on the card. For Counter(2) on Storage Card the test expects Counter(0) in "Storage Card/UpdateLog.TXT" and no counter on NAND.

I do not add BackupUntouched to that test. One of its inputs is a counter of 7 bytes, and whether the program keeps or renews the backup in that situation is not something these lines settle. The location and value of the counter are what the test is about, so the additional check stays with those.

The new restore test uses counters 0, 2 and 3 on the card. With 0 it expects one reboot, the restored flash folder and a counter of 1. With 2 it expects the same outcome and a counter of 3. With 3 it expects no reboot, no restore, the red error text and a counter that still reads 3. In each round the backup on the card must be untouched, "Nand Flash.staging" must be gone, and the counter must lie on the card alone.

The refused round needs a little care with the clock. The error stays on the screen for 10 seconds, so the test advances the manual clock by 10000 ms and settles before it stops the monitor. This way the monitor has probably moved on to waiting for drives before the next step, which is the calmer state to stop it in. Reboots counts across the whole test, so each round compares against the value taken before its own Start.

TheBackupGoesWhereThereIsRoom has a related gap. For each volume it checks whether UpdateLog.TXT is there, but not whether the backup is. A counter on the card with the files copied to NAND would pass, although the counter is supposed to mark the backup beside it. Looking for "/Backup/RQ773.exe" with the same expectation closes that, since the test writes RQ773.exe into the flash folder before every start. A case whose counterAt names neither volume then also demands that neither has the file.

The users' databases deserve their own check on the card, because the restore has to merge two trees there, and one of them now comes from a different volume. Databases fills the flash folder with a newer copy that holds the rows "renamed;workout;", and the backup with an older one that holds "backup;". Which of the two ends up in the restored folder tells directly which tree a database came from.

With a counter of 0, the flash's sound databases are expected to stay, so user_data.db and CustomPrograms.db read "renamed;workout;" and nothing is set aside for user_data.db. With a counter of 1, the previous restore did not bring the console up, so both are expected to read "backup;" and one copy of user_data.db is kept aside. These are the rules that the restore follows for a backup on NAND, and the card should not change them. The database in the card's backup must still read "backup;" afterwards.

I leave out a device with a counter on both volumes at once. The program must prefer one of them, but nothing in these tests states which, and a test should not fix an order that I would only be guessing. It still has to be checked whether that state can arise at all, given that a new backup is made only when there is none.

Nothing in the program changes, and no present check is dropped or loosened. The counter comparison in the good-start test reads the same file for the NAND inputs as before, and the room test keeps its counter check beside the new one. Adding the volume name to the messages of the room test also makes a failure there say which of the two volumes was wrong.

@@ -16,16 +16,17 @@
 
 class Recovery : public MonitorFixture {
 protected:
-    // A flash folder and a backup that differ in every way a restore cares about.
-    void FlashAndBackup() {
+    // A flash folder and a backup on `volume` that differ in every way a
+    // restore cares about.
+    void FlashAndBackup(const std::string& volume = "NAND") {
         WriteFile("Nand Flash/RQ773.exe", "old console");
         WriteFile("Nand Flash/renova.exe", "old renova");
         WriteFile("Nand Flash/RegCalibrate.dat", "flash calibration");
         WriteFile("Nand Flash/only-in-flash.txt", "kept");
-        WriteFile("NAND/Backup/RQ773.exe", "backup console");
-        WriteFile("NAND/Backup/renova.exe", "backup renova");
-        WriteFile("NAND/Backup/RegCalibrate.dat", "backup calibration");
-        WriteFile("NAND/Backup/sounds/beep.wav", "beep");
+        WriteFile(volume + "/Backup/RQ773.exe", "backup console");
+        WriteFile(volume + "/Backup/renova.exe", "backup renova");
+        WriteFile(volume + "/Backup/RegCalibrate.dat", "backup calibration");
+        WriteFile(volume + "/Backup/sounds/beep.wav", "beep");
     }
     void Clear() {
         for (const char* path : {"Nand Flash", "NAND", "Storage Card", "Nand Flash.staging"})
@@ -47,9 +48,16 @@
         Start();
         PastStartWait();
     }
-    bool BackupUntouched() const {
-        return ReadFile("NAND/Backup/renova.exe") == "backup renova" &&
-               ReadFile("NAND/Backup/RegCalibrate.dat") == "backup calibration" && !FileExists("NAND/Backup/qorsa.exe");
+    // There is a counter on `volume`, and none on the other one.
+    bool CounterOnlyOn(const std::string& volume) const {
+        for (const char* each : {"NAND", "Storage Card"})
+            if (FileExists(std::string(each) + "/UpdateLog.TXT") != (volume == each)) return false;
+        return true;
+    }
+    bool BackupUntouched(const std::string& volume = "NAND") const {
+        const std::string backup = volume + "/Backup/";
+        return ReadFile(backup + "renova.exe") == "backup renova" &&
+               ReadFile(backup + "RegCalibrate.dat") == "backup calibration" && !FileExists(backup + "qorsa.exe");
     }
 };
 
@@ -101,15 +109,24 @@
 TEST_F(Recovery, AConsoleThatCameUpSetsTheCounterBackToZero) {
     struct Case {
         std::string counter;
-    } cases[] = {{Counter(2)}, {Counter(0)}, {Counter(3)}, {std::string("\x02\0\0\0\0\0\0", 7)}};
+        std::string volume;  // where the backup and the counter lie
+    } cases[] = {
+        {Counter(2), "NAND"},
+        {Counter(0), "NAND"},
+        {Counter(3), "NAND"},
+        {std::string("\x02\0\0\0\0\0\0", 7), "NAND"},
+        {Counter(2), "Storage Card"},
+        {Counter(3), "Storage Card"},
+    };
     ConsoleUp();
     for (const Case& c : cases) {
         Clear();
-        FlashAndBackup();
-        WriteCounter(c.counter);
-        Start();
-        PastStartWait();
-        EXPECT_EQ(ReadFile("NAND/UpdateLog.TXT"), Counter(0));
+        FlashAndBackup(c.volume);
+        WriteCounter(c.counter, c.volume);
+        Start();
+        PastStartWait();
+        EXPECT_EQ(ReadFile(c.volume + "/UpdateLog.TXT"), Counter(0));
+        EXPECT_TRUE(CounterOnlyOn(c.volume));
         EXPECT_EQ(ReadFile("Nand Flash/RQ773.exe"), "old console");
         EXPECT_EQ(Reboots(), 0);
         StopMonitor();
@@ -160,6 +177,36 @@
     }
 }
 
+// A backup on the card is restored like one on the NAND, and the recoveries
+// are counted beside it.
+TEST_F(Recovery, ABackupOnTheCardIsRestoredAndCountedThere) {
+    struct Case {
+        int counter;
+        bool restores;
+    } cases[] = {{0, true}, {2, true}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        Clear();
+        FlashAndBackup("Storage Card");
+        WriteCounter(Counter(c.counter), "Storage Card");
+        const int reboots = Reboots();
+        Start();
+        PastStartWait();
+        EXPECT_EQ(Reboots() - reboots, c.restores ? 1 : 0);
+        EXPECT_EQ(Restored(), c.restores);
+        EXPECT_TRUE(BackupUntouched("Storage Card"));
+        EXPECT_FALSE(FileExists("Nand Flash.staging"));
+        if (!c.restores) {
+            EXPECT_TRUE(ShowsRedText());  // the error stays 10 seconds
+            PlatformClock_Advance(10000);
+            Settle();
+        }
+        EXPECT_EQ(ReadFile("Storage Card/UpdateLog.TXT"), Counter(c.restores ? c.counter + 1 : c.counter));
+        EXPECT_TRUE(CounterOnlyOn("Storage Card"));
+        StopMonitor();
+    }
+}
+
 TEST_F(Recovery, TheFirstGoodStartMakesTheBackupAndThenTheCounter) {
     WriteFile("Nand Flash/RQ773.exe", "console");
     WriteFile("Nand Flash/fonts/a.ttf", "font");
@@ -200,8 +247,11 @@
         plat::SetDiskSpaceOverride(L"Storage Card", c.cardFree, 1ull << 30);
         Start();
         PastStartWait();
-        for (const char* volume : {"NAND", "Storage Card"})
-            EXPECT_EQ(FileExists(std::string(volume) + "/UpdateLog.TXT"), std::string(volume) == c.counterAt);
+        for (const char* volume : {"NAND", "Storage Card"}) {
+            const bool here = std::string(volume) == c.counterAt;
+            EXPECT_EQ(FileExists(std::string(volume) + "/UpdateLog.TXT"), here) << volume;
+            EXPECT_EQ(FileExists(std::string(volume) + "/Backup/RQ773.exe"), here) << volume;
+        }
         EXPECT_EQ(ShowsGreyText() && SkipButtonShown(), std::string(c.counterAt).empty());
         StopMonitor();
     }
@@ -250,9 +300,9 @@
                 kept.push_back(fs::relative(e.path(), DeviceRoot().HostPath("")).string());
         return kept;
     }
-    void Databases() {
+    void Databases(const std::string& volume = "NAND") {
         for (const char* name : {"user_data.db", "velmora_config.db", "CustomPrograms.db", "VelmoraPrograms.db"}) {
-            Sql(std::string("NAND/Backup/data/") + name, "CREATE TABLE t(v); INSERT INTO t VALUES('backup');");
+            Sql(volume + "/Backup/data/" + name, "CREATE TABLE t(v); INSERT INTO t VALUES('backup');");
             Sql(std::string("Nand Flash/data/") + name,
                 "CREATE TABLE t(v); INSERT INTO t VALUES('backup'); UPDATE t SET v = 'renamed';"
                 "INSERT INTO t VALUES('workout');");
@@ -327,6 +377,30 @@
     EXPECT_EQ(Rows("Nand Flash/data/velmora_config.db"), "backup;");
 }
 
+// The choice between the flash's databases and the backup's is the same when
+// the backup lies on the card: the flash's at the first restore, the
+// backup's when the last restore did not bring the console up.
+TEST_F(UserData, ARestoreFromTheCardChoosesTheUsersDatabasesAlike) {
+    for (const int counter : {0, 1}) {
+        SCOPED_TRACE(counter);
+        Clear();
+        FlashAndBackup("Storage Card");
+        Databases("Storage Card");
+        WriteCounter(Counter(counter), "Storage Card");
+        const int reboots = Reboots();
+        Start();
+        PastStartWait();
+        EXPECT_EQ(Reboots() - reboots, 1);
+        EXPECT_TRUE(Restored());
+        const std::string rows = counter == 0 ? "renamed;workout;" : "backup;";
+        for (const char* name : {"user_data.db", "CustomPrograms.db"})
+            EXPECT_EQ(Rows(std::string("Nand Flash/data/") + name), rows) << name;
+        EXPECT_EQ(Aside("Nand Flash/data/user_data.db").size(), counter == 0 ? 0u : 1u);
+        EXPECT_EQ(Rows("Storage Card/Backup/data/user_data.db"), "backup;");
+        StopMonitor();
+    }
+}
+
 TEST_F(Recovery, AFullFlashRefusesTheRestoreBeforeCopying) {
     FlashAndBackup();
     WriteCounter(Counter(0));
